A headless run always sees a display of 1024 x 768 whose work area is the whole screen. Layout for another screen size, or for a screen with a task bar, therefore cannot be exercised without a real display.

Let the environment variable KRITZELBAU_DISPLAY choose it: `1280x800` for a display without a task bar, or `1280x800,1280x760+0+40` to give the work area's size, left and top as well. A value that cannot be used should end the process with status 2 and a German message on stderr, as a faulty script does. Unset or empty, everything stays as it is.

The headless door answers both `display()` and `work_area()` with the constant `kDisplay`, which is 0, 0, 1024, 768. There is no way to change either answer from outside. The constructor already reads two environment variables, one for the script and one for the recording folder, but neither concerns the screen.

This matters because the toolkit asks the door for these facts. The screen height that a program sees comes straight from `display().h`, and the platform contract describes the work area as the screen minus task bars. A form that is aligned to the client and maximised covers the work area. As long as both functions return the same rectangle, code that confuses the two looks correct on every headless run.

The setting belongs in the environment. A program that is already built has no other way to talk to this door, and the script and the output folder arrive by the same route. A function for tests would need a declaration in `headless.h`, and it would not help a finished program. The environment serves both, as long as a test sets the variable before the door is first used.

I use one variable instead of two. The work area only makes sense relative to its display, since it has to lie on it. With two variables, someone could set the work area and forget the display, and I would need a rule for that case. With one value, the display size comes first and the work area follows an optional comma. The work area is written as width, height, left and top, with a plus sign before each offset, which is a common way to write window geometry.

The default stays where it is. `kDisplay` remains the constant 1024 x 768, and a small struct, `Desk`, holds the display and the work area and initialises both from it. The door gets one member of that type, and the two functions return its fields. An unset variable leaves the member untouched, so the answers are then exactly the present ones. An empty value counts as unset, because the constructor already treats the other two variables that way.

Take the value `1280x800`. Today the door ignores it and both functions return 0, 0, 1024, 768. Afterwards both return 0, 0, 1280, 800, because without a comma the work area is copied from the display. With `1280x800,1280x760+0+40`, the display is the same and the work area becomes left 0, top 40, width 1280 and height 760. That leaves the 40 rows at the top for the task bar.

Parsing has to be strict. If `1280x800abc` were accepted as 1280 x 800, a typing error in the work area could pass unnoticed and the run would test something other than what was asked. So the parser consumes the text from the front and requires that nothing is left at the end. It also requires a digit at the start of each number, because `std::from_chars` accepts a minus sign and the format has no place for one. A number too large for `int` is reported by `from_chars` as an error and is refused as malformed.

Well-formed values can still be unusable. A display side must lie between 1 and 16384. The lower bound rules out an empty screen. The upper bound catches an extra digit such as `128000x800`, which would otherwise only show up later, when a form that covers the work area needs pixels for all of it. The figure 16384 is my choice: it is well beyond common screens and still small enough for a clear message to come first.

The work area must not be empty and must lie wholly on the display. I compare its width with the display's width minus the left offset instead of adding offset and width. The offset can be as large as an `int` allows, so the sum could overflow, while the difference cannot, because the display side has already been checked. For a display 800 high and a top of 40, the remaining height is 760, so a height of 760 is accepted. With a top of 41 only 759 rows remain, and the same height is refused.

A bad value must not fall back to 1024 x 768 silently, since the run would then look valid while testing the wrong screen. The constructor already has a policy for a faulty script: a line on stderr, a flush, and `std::_Exit(2)`. The comment there explains why it has to be `_Exit`: the constructor runs inside the first `the_door()` call, and a shut-down that asked for the door would enter the unfinished initialisation again. That applies equally to a bad display.

So I move that ending into one helper, `refuse`, together with its explanation, and let both failures use it. The helper prints the "Kritzelbau: " prefix and the newline, and the caller supplies the rest. For the script, the assembled text is the same as the present format string gives, with the script's name and the reason in the same positions, and the status is still 2. For the display, the message names the variable and its value, followed by a reason in German, because the existing message is German too.

The order in the constructor also needs a decision. I read the display after the script and before the output folder. A run with a faulty script then still reports the script first, as it does now, whatever the new variable holds. A run with a faulty display ends before a `Recorder` is constructed, so it does not start recording for a program that never gets going.

The comment at the head of the file says that a program sees 1024 x 768 unless the environment names a script or a folder. It has to mention the third variable, and it is a good place to say that the environment is read once, when the door is made. The comment above the members that come from the environment needs the same addition. The new parsing code also needs `<charconv>`, `<string_view>` and `<system_error>`.

A test should cover the default first: without the variable, both rectangles are 0, 0, 1024, 768. Then it should check the two accepted forms above with all four numbers of each rectangle. Since the door is created once per process, each value needs a process of its own. The refused values worth pinning down are `1280`, `0x800`, `16385x800`, `1280x800,` and `1280x800,1280x760+0+41`, each with exit status 2 and a message on stderr. The accepted limit `16384x16384` and a faulty script whose message stays unchanged complete the set.

@@ -1,7 +1,9 @@
 // The headless door. Its script, dialog log and faults are set by tests through headless.h; a
-// program that runs on it unasked sees a display of 1024 x 768 with no input at all, unless
-// the environment names a script (KRITZELBAU_SCRIPT) or a folder to record into
-// (KRITZELBAU_OUTPUT), as the grading runner does.
+// program that runs on it unasked sees a display of 1024 x 768 with no input at all. The
+// environment can name a script (KRITZELBAU_SCRIPT) and a folder to record into
+// (KRITZELBAU_OUTPUT), as the grading runner does, and another display (KRITZELBAU_DISPLAY).
+// All three are read once, when the door is made; a script or a display that cannot be used
+// ends the process with status 2.
 #include "headless.h"
 
 #include "forms.h"
@@ -10,6 +12,7 @@
 #include "script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace kb::headless {
 namespace {
@@ -45,7 +50,82 @@
     std::vector<std::uint32_t> screen; // what was presented
 };
 
+// What a run sees unless the environment names another display.
 constexpr Bounds kDisplay{0, 0, 1024, 768};
+
+// The environment's display: "1280x800" for one without a task bar, or "1280x800,1280x760+0+40"
+// with the work area after the comma, its size first, then its left and top. In the second
+// example the task bar has the 40 rows at the top.
+constexpr const char* kDisplayVariable = "KRITZELBAU_DISPLAY";
+
+// The longest side a display may have. A form that covers the work area needs pixels for all of
+// it, so a digit too many should fail here with a message, not later for want of memory.
+constexpr int kLongestSide = 16384;
+
+// The display, and the part of it that no task bar covers.
+struct Desk {
+    Bounds display = kDisplay;
+    Bounds work_area = kDisplay;
+};
+
+// The take_ functions remove what they read from the front of `s`; false when it is not there.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool take_number(std::string_view& s, int& value) {
+    // from_chars would take a minus sign as well, which the format has no place for.
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc()) return false; // too large for an int
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+}
+
+bool take_size(std::string_view& s, Bounds& b) {
+    return take_number(s, b.w) && take_char(s, 'x') && take_number(s, b.h);
+}
+
+// Reads the value of kDisplayVariable. False, with the reason in `why`, when it is malformed or
+// describes no usable display; `desk` is then left as it was.
+bool parse_display(std::string_view s, Desk& desk, std::string* why) {
+    Desk d;
+    bool well_formed = take_size(s, d.display);
+    d.work_area = d.display;
+    if (well_formed && take_char(s, ','))
+        well_formed = take_size(s, d.work_area) && take_char(s, '+') &&
+                      take_number(s, d.work_area.x) && take_char(s, '+') &&
+                      take_number(s, d.work_area.y);
+    if (!well_formed || !s.empty()) {
+        *why = "erwartet wird etwa 1280x800 oder, mit Arbeitsbereich, 1280x800,1280x760+0+40";
+        return false;
+    }
+    const Bounds& all = d.display;
+    if (all.w < 1 || all.h < 1 || all.w > kLongestSide || all.h > kLongestSide) {
+        *why = "Breite und Höhe müssen zwischen 1 und " + std::to_string(kLongestSide) + " liegen";
+        return false;
+    }
+    // Subtracted, not added: x + w could leave the range of int, all.w - x cannot.
+    const Bounds& area = d.work_area;
+    if (area.w < 1 || area.h < 1 || area.w > all.w - area.x || area.h > all.h - area.y) {
+        *why = "der Arbeitsbereich ist leer oder ragt über den Bildschirm hinaus";
+        return false;
+    }
+    desk = d;
+    return true;
+}
+
+// Ends a run whose environment cannot be used, with one line on stderr.
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "Kritzelbau: %s\n", message.c_str());
+    std::fflush(stderr);
+    // Leaves without running atexit handlers or static destructors. The door's constructor calls
+    // this inside the first the_door() call, so a shut-down that asked for the door would enter
+    // that unfinished initialisation again.
+    std::_Exit(2);
+}
 
 // Time is counted in pumps. pumped() sets the pump number and lets feed() move due steps of the
 // script file into script_, where at_pump() puts its events as well; next() then hands out what
@@ -60,15 +140,15 @@
             std::string why = "die Datei lässt sich nicht lesen";
             // `why` starts with the message for an unreadable file, because parse_script() is not
             // called then. When parsing fails, it is replaced by the line number and the reason.
-            if (!in || !parse_script(in, steps_, &why)) {
-                std::fprintf(stderr, "Kritzelbau: Das Skript %s ist fehlerhaft: %s\n", script,
-                             why.c_str());
-                std::fflush(stderr);
-                // Leaves without running atexit handlers or static destructors. This constructor
-                // runs inside the first the_door() call, so a shut-down that asked for the door
-                // would enter that unfinished initialisation again.
-                std::_Exit(2);
-            }
+            if (!in || !parse_script(in, steps_, &why))
+                refuse("Das Skript " + std::string(script) + " ist fehlerhaft: " + why);
+        }
+        // Before the recorder is made, so that a refused display leaves no recording begun.
+        const char* display = std::getenv(kDisplayVariable);
+        if (display && *display) {
+            std::string why;
+            if (!parse_display(display, desk_, &why))
+                refuse(std::string(kDisplayVariable) + "=" + display + " ist fehlerhaft: " + why);
         }
         const char* output = std::getenv(kOutputVariable);
         if (output && *output) recorder_ = std::make_unique<Recorder>(output);
@@ -85,8 +165,8 @@
         started_ = false;
         windows_.clear();
     }
-    Bounds display() override { return kDisplay; }
-    Bounds work_area() override { return kDisplay; }
+    Bounds display() override { return desk_.display; }
+    Bounds work_area() override { return desk_.work_area; }
 
     // Ids count up from 1, and 0 means failure. An injected fault is used up by the one creation
     // it stops. Sizes below 1 are raised, so 0 x -5 gives a window of 1 x 1.
@@ -305,7 +385,8 @@
     std::vector<Dialog> dialogs_;
     std::function<void(const char*)> trace_hook_;
     bool fail_window_ = false, fail_surface_ = false;
-    // From the environment: the script's steps, and where the run is recorded.
+    // From the environment: the display, the script's steps, and where the run is recorded.
+    Desk desk_;
     std::vector<Step> steps_;
     std::size_t next_step_ = 0;
     bool script_started_ = false;
